The store writer syncs a lone drain, one with nothing queued behind it, on its own thread. The test for that path covers only syncs that succeed, and the failing-sync tests hand their drains straight to `apply_all`. Please cover a lone drain whose log sync fails while the writer runs from its queue. Its answer must be told not stored, the next answer must be told stored, and the log syncs must stay on the writer's thread. Check this both with and without a settling strand, since a wrong acknowledgement here would promise an answer that the disk may have lost.

The writer's contract is that an answer's ticket is settled as stored only once the write-ahead log holding it is synced. `run()` has two ways to get there. While records keep following, a commit is sent to the sync strand. When nothing is queued behind a drain and no commit is on its way, the writer syncs the log itself, on its own thread. In a quiet session, most answers probably take the second way.

The failing-sync tests go through `a_failed_sync_tells_its_answers_not_stored`, which calls `apply_all` from the test's thread. That exercises the sync strand, because only `run()` holds a drain's last commit back for an inline sync. The test that does run the writer from its queue ends by expecting two log syncs on `writer_thread`, and it lets both of them succeed. So a failing `fdatasync` on the writer's own thread is covered by neither group.

That combination deserves its own check, because the inline sync is a separate decision inside the writer. Its failure has to reach the ticket, and it also has to end the pipelining, so that later commits sync themselves. A mistake in either would leave the existing tests green, while a client could be told that its answer is safe after the disk has refused it.

The scenario starts with a "warm" answer through the fixture's own writer, so that the log file exists. A second `StoreWriter` then runs on a pool with one thread and takes its records from a queue. I arm `fail_next_log_sync()`, send answer "a" alone and wait for its ticket, and only then send answer "b". Waiting between the two is what keeps each drain alone. If I sent both at once, the second could be queued behind the first, and the writer would rightly use the sync strand instead.

In concrete values, the tickets should read "warm+", then "warm+", "a-", and finally "warm+", "a-", "b+". If the inline failure were ignored, the second entry would be "a+" and the comparison would fail. If the failure stuck to everything that follows, the last entry would be "b-". Comparing the whole vector also catches a ticket that is told twice before the comparison, which a check of the last entry alone would miss.

The threads matter as much as the tickets. After the failure, the log should be synced at least once more, by the commit of "b" itself, and each of these syncs should run on the writer's thread. So I expect at least two log syncs from the position recorded before "a", and I expect every one of them to carry `writer_thread`. I avoid demanding exactly two, because SQLite decides how often a self-syncing commit syncs its log, and an exact number would pin a detail that this test is not about.

To ask that question I need the threads of the log syncs from a given call onwards. Two tests already work this out by hand with a loop over `watch_.calls()`: one collects the thread ids, the other folds them into a `synced_in_commit` flag. A third copy would be awkward, so `SyncWatch` gets `log_threads(from)`, which filters under its own mutex and returns the ids in order. Suppose the recorded calls are a log sync on thread S, then two on thread W, and `from` is 1. The hand-written loop gives {W, W}, and `log_threads(1)` gives the same.

Both loops can then go without weakening their tests. The inline test still compares against exactly {writer_thread, writer_thread}. The failing-sync test still requires at least one log sync on the test's own thread after `calls_before_next_`, now as a count that must not be 0, with the same failure message. Database syncs stay excluded in both, because the filter keeps only calls whose `file` is "log".

The settling strand needs its own run. With one, the writer's thread does the sync but the ticket is told elsewhere, so the failure has to travel with the ticket. The fixture already distinguishes the two setups through `settled_elsewhere()`, so I put the scenario in a fixture method that calls `settle_on` under that condition, and I call it from one test per fixture class. This follows the way the existing failure helper is shared. A parameterised suite would do the same job, but it would mean reshaping fixtures that work.

Ownership and shutdown need some care. The second writer's strands belong to the fixture's pools, so it must be gone before those pools are joined. As a local of the helper it is destroyed when the helper returns, which is before `TearDown`. `writer_thread` is written on the pool and read only after `writer_pool.join()`, so that read is no race. While the writer is running I use `EXPECT_EQ` for the sends and the tickets, so that a mismatch there does not leave the helper with the coroutine still alive. Only the wait for `run()` to end is an `ASSERT_EQ`, as in the existing queue test.

The program itself does not change. The expectations rest on what the header of `StoreWriter` promises: a lone drain is synced on the writer's own thread, its tickets go to the settling strand when there is one, and once a sync has failed every commit syncs itself. The implementation probably treats an inline failure just as it treats one on the strand, but that still has to be confirmed by running the two tests against it.

I leave out two neighbouring checks on purpose. The row of "a" is probably still readable in the database after its failed sync, but the promise at stake concerns the acknowledgement, so I do not count rows. I also do not check what is printed or counted for a failed sync, because neither belongs to what the ticket promises. What these tests pin down is the order and outcome of the tickets, together with the thread that syncs the log.

@@ -592,6 +592,14 @@
     std::lock_guard l(m_);
     fail_next_ = true;
   }
+  // The threads that synced the log, in order, from the call numbered `from` on.
+  std::vector<std::thread::id> log_threads(std::size_t from) {
+    std::lock_guard l(m_);
+    std::vector<std::thread::id> out;
+    for (std::size_t k = from; k < calls_.size(); ++k)
+      if (calls_[k].file == "log") out.push_back(calls_[k].thread);
+    return out;
+  }
   std::vector<Call> calls() {
     std::lock_guard l(m_);
     return calls_;
@@ -664,6 +672,40 @@
     expected.push_back("c+");
     EXPECT_EQ(told(expected.size()), expected);
   }
+  // Run from its queue, the writer syncs a lone drain on its own thread, and that sync
+  // fails: the drain's answer is told not stored, the next one stored again, and every
+  // sync of the log stays on the writer's thread.
+  void a_failed_sync_on_the_writers_thread_tells_its_answer_not_stored() {
+    ASSERT_TRUE(writer_->apply_all(drain({{"warm", 0}})).front());  // the log exists from the first commit on
+    ASSERT_EQ(told(1).size(), 1u);
+    asio::thread_pool writer_pool(1);
+    auto [tx, rx] = rt::Queue<StoreWrite>::make(writer_pool.get_executor(), 16);
+    StoreWriter writer(store_, sq_rows_, writer_->participant_rows(), session_, std::move(rx));
+    writer.sync_on(syncs_.get_executor());
+    if (settled_elsewhere()) writer.settle_on(settles_.get_executor());
+    std::thread::id writer_thread;
+    asio::post(writer_pool, [&] { writer_thread = std::this_thread::get_id(); });
+    auto ran = asio::co_spawn(writer_pool, writer.run(), asio::use_future);
+
+    const auto before = watch_.calls().size();
+    watch_.fail_next_log_sync();
+    auto failing = drain({{"a", 1}});
+    EXPECT_EQ(tx.try_send(std::move(failing.front())), rt::TrySend::sent);
+    EXPECT_EQ(told(2), (std::vector<std::string>{"warm+", "a-"}));
+    // Sent only now, so that nothing was queued behind the failing drain.
+    auto next = drain({{"b", 2}});
+    EXPECT_EQ(tx.try_send(std::move(next.front())), rt::TrySend::sent);
+    EXPECT_EQ(told(3), (std::vector<std::string>{"warm+", "a-", "b+"}));
+
+    { auto gone = std::move(tx); }
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ran.get();
+    writer_pool.join();
+    const auto threads = watch_.log_threads(before);
+    EXPECT_GE(threads.size(), 2u) << "after a failed sync a commit must sync itself";
+    EXPECT_EQ(std::ranges::count(threads, writer_thread), std::ssize(threads))
+        << "a lone drain's log was synced off the writer's thread";
+  }
   std::vector<StoreWrite> drain(std::vector<std::pair<std::string, nlohmann::json>> answers) {
     std::vector<StoreWrite> out;
     for (auto& [client, payload] : answers) {
@@ -721,12 +763,9 @@
 // stored; from then on every commit syncs itself, as without the pipeline.
 TEST_F(PipelinedWriterTest, AFailedSyncTellsItsAnswersAndLaterOnesNotStoredAndCommitsSyncThemselvesThen) {
   a_failed_sync_tells_its_answers_not_stored();
-  const auto before = calls_before_next_;
-  bool synced_in_commit = false;
-  const auto calls = watch_.calls();
-  for (std::size_t k = before; k < calls.size(); ++k)
-    synced_in_commit |= calls[k].file == "log" && calls[k].thread == std::this_thread::get_id();
-  EXPECT_TRUE(synced_in_commit) << "after a failed sync a commit must sync itself";
+  const auto threads = watch_.log_threads(calls_before_next_);
+  EXPECT_NE(std::ranges::count(threads, std::this_thread::get_id()), 0)
+      << "after a failed sync a commit must sync itself";
 }
 
 // The same with the acknowledgements told on a strand of their own, as the program does,
@@ -742,6 +781,10 @@
 
 TEST_F(SettledPipelinedWriterTest, AFailedSyncTellsABurstNotStoredThroughTheSettlingStrand) {
   a_failed_sync_tells_its_answers_not_stored(40);
+}
+
+TEST_F(SettledPipelinedWriterTest, ALoneDrainsFailedSyncIsToldThroughTheSettlingStrand) {
+  a_failed_sync_on_the_writers_thread_tells_its_answer_not_stored();
 }
 
 // Run from its queue, a drain with nothing queued behind it and no commit on its way is
@@ -781,11 +824,7 @@
   ran.get();
   writer_pool.join();
   EXPECT_EQ(told_on, writer_thread);
-  std::vector<std::thread::id> log_syncs;
-  const auto calls = watch_.calls();
-  for (std::size_t k = before; k < calls.size(); ++k)
-    if (calls[k].file == "log") log_syncs.push_back(calls[k].thread);
-  EXPECT_EQ(log_syncs, (std::vector<std::thread::id>{writer_thread, writer_thread}));
+  EXPECT_EQ(watch_.log_threads(before), (std::vector<std::thread::id>{writer_thread, writer_thread}));
   EXPECT_EQ(integer("SELECT count(*) FROM answers"), 3);
 }
 
@@ -809,5 +848,11 @@
   EXPECT_EQ(told(401).size(), 401u);
 }
 
+// The writer's own sync of a lone drain may fail like one on the sync strand: its answer
+// is told not stored, and the next commit syncs itself.
+TEST_F(PipelinedWriterTest, ALoneDrainsFailedSyncTellsItsAnswerNotStoredAndTheNextCommitSyncsItself) {
+  a_failed_sync_on_the_writers_thread_tells_its_answer_not_stored();
+}
+
 }  // namespace
 }  // namespace hw::live
